When the set-up check opens the drop file a second time, after counting its lines, and that open fails, the check gives up on the drop file without a word. The sysop sees no "drop file:" line and no problem, so a file that the board removes mid-check looks like nothing at all. Report this failure as a problem, and say so plainly when the file has gone, because advice about permissions would mislead there. A drop file that fails partway through reading should also get its "drop file:" line, not just the problem. The existing report for a failed first open must keep its wording.

CheckDropFile opens the drop file twice. The first descriptor goes to a TextInput that counts the lines, and the second goes to the TextInput that ReadDropFile reads the caller record from. If the first open fails, the report gets a "drop file:" line and a problem. If the second open fails, the function only returns false. That bare return is the bug, because nothing has been written about the drop file by then.

The silence matters because of how the report is used. CheckReport counts problems as they are added, and a problem is what marks a set-up as unusable. The caller in check_setup.cc keeps the boolean result, probably to hand it to the check of the line, but a boolean cannot tell the sysop what went wrong. With this failure, the problem count does not move and the output has a hole where the drop file belongs.

Take a drop file whose host path is /srv/bbs/node3/DOOR.SYS, which the board deletes just after its lines are counted. The second OpenForReading returns 2, which is kDosFileNotFound. Under the present lines the function returns false and adds no text. Under the new lines the report gets "drop file: /srv/bbs/node3/DOOR.SYS, gone before it was read", followed by a problem saying that the file was there a moment ago and is gone, and the function still returns false.

The simplest repair would be to repeat the first open's message at the second open. I don't want that for a missing file, because the message tells the sysop to make it a file the door's user can read. The first open has just succeeded, so permissions are not the likely cause when the name no longer leads anywhere. I therefore look at the DOS error number: kDosFileNotFound and kDosPathNotFound mean that the file went away, and the advice is to run the check again while the board leaves it in place. I count the path error as well, since a node directory can be removed together with its drop file.

Any other error at the second open gets the same two lines as a failed first open. If the file's mode changes in between and the open returns 5, kDosAccessDenied, the advice about the door's user is right. For an error such as too many open files the advice fits less well, but the first open already answers that case the same way, and I see no reason for the two opens to differ there. Putting the shared wording into one helper keeps them alike.

I leave the first open's handling of a missing file as it is. A not-found error there already produces a line and a problem, so it is not silent, and its wording may well be pinned by existing tests. It is also less certain what such an error means at that point, because no earlier open has proved that the name leads to a regular file. At the second open that proof exists, which is why only ReportReopenFailure draws the conclusion that the file has gone.

Another way would be to avoid the second open, by duplicating the descriptor and seeking back to the start. That bypasses the DosFiles interface for raw POSIX calls, and those calls can fail too, so a report would still be needed. Handing one TextInput to both steps does not work either, because it only reads forward and the count runs it to the end of the file. Keeping the second open and reporting its failure is the smaller change.

The TextReadError handler has a milder form of the same fault. It adds a problem but no "drop file:" line, although the failed open shows both. For the example path, the present output is only the problem that the file could not be read to its end. The new output puts "drop file: /srv/bbs/node3/DOOR.SYS, cannot be read to its end" before it, and the problem text stays the same. Either TextInput can throw this error, and the one handler covers both.

All three outcomes now go through ReportUnusable, which writes the line first and the problem second. It returns nothing, so each failure path in CheckDropFile keeps its own visible return false. Since the code now names DOS error numbers directly, I include dos/dos_files.h, which declares them, and do not rely on another header bringing it in.

Tests can derive from PosixDosFiles and override OpenForReading, which is virtual. One case should let the first call through and return kDosFileNotFound from the second, then expect the "gone before it was read" line, exactly one problem and a false result. A second case should return kDosAccessDenied from the second call and expect the same text as a failed first open. A third can hand out a descriptor on a directory, whose read fails, and expect the "drop file:" line together with the unchanged problem.

@@ -2,6 +2,7 @@
 #include "caller/read_drop_file.h"
 
 #include "check/check_parts.h"
+#include "dos/dos_files.h"
 #include "dos/posix_clock.h"
 #include "dos/text_input.h"
 #include "doshelp/dos_helpers.h"
@@ -40,6 +41,34 @@
   return port;
 }
 
+// Reports a drop file that was found but cannot be used: its "drop file:" line, which ends in
+// `state`, and then the problem, which begins with the path.
+void ReportUnusable(CheckReport& report, const std::string& host_path, const std::string& state,
+                    const std::string& problem) {
+  report.Line("drop file: " + host_path + ", " + state);
+  report.Problem(host_path + " " + problem);
+}
+
+void ReportCannotOpen(CheckReport& report, const std::string& host_path) {
+  ReportUnusable(report, host_path, "cannot be read",
+                 "cannot be read: the call ends with an error; make it a file "
+                 "the door's user can read");
+}
+
+// The second open of the file failed with the DOS error number `error`. The first one worked, so
+// a name that leads nowhere now means the file was taken away in between, and advice about who
+// may read it would send the sysop the wrong way.
+void ReportReopenFailure(CheckReport& report, const std::string& host_path, int error) {
+  if (error == kDosFileNotFound || error == kDosPathNotFound) {
+    ReportUnusable(report, host_path, "gone before it was read",
+                   "was there a moment ago and is gone: a call without a drop file stops with "
+                   "\" Unable to locate DOOR.SYS file.\"; run the check again while the board "
+                   "leaves the file in place");
+    return;
+  }
+  ReportCannotOpen(report, host_path);
+}
+
 }  // namespace
 
 bool CheckDropFile(CheckContext& context, const std::string& given) {
@@ -62,10 +91,7 @@
   const std::string host_path = HostPathOf(context, st.DropFileName);
   int fd = -1;
   if (context.files.OpenForReading(st.DropFileName, fd) != 0) {
-    report.Line("drop file: " + host_path + ", cannot be read");
-    report.Problem(host_path +
-                   " cannot be read: the call ends with an error; make it a file "
-                   "the door's user can read");
+    ReportCannotOpen(report, host_path);
     return false;
   }
   long long lines = 0;
@@ -75,12 +101,20 @@
       std::string line;
       while (count.ReadLine(line)) ++lines;
     }
-    if (context.files.OpenForReading(st.DropFileName, fd) != 0) return false;
+    // The count used up the first descriptor, so the door's reader gets a new one. The board may
+    // have removed or changed the file since.
+    const int error = context.files.OpenForReading(st.DropFileName, fd);
+    if (error != 0) {
+      ReportReopenFailure(report, host_path, error);
+      return false;
+    }
     TextInput in(fd);
     PosixClock clock;
     ReadDropFile(in, clock.Now(), st);
   } catch (const TextReadError&) {
-    report.Problem(host_path + " could not be read to its end: the call ends with an error");
+    // Thrown by the count or by the door's reader; neither has added a line to the report yet.
+    ReportUnusable(report, host_path, "cannot be read to its end",
+                   "could not be read to its end: the call ends with an error");
     return false;
   }
   // The format follows from the file's name, not from its contents. It settles whether the port
